The virtual card can be told through `muteAt` to stop answering at the first command with a given instruction byte, but none of the tests behind the real pcscd uses that option. Please cover it for SELECT, VERIFY and GET DATA. Commands ahead of the chosen one must get their normal answers. The chosen one must stay unanswered until the card is pulled, and a card inserted afterwards in the same reader must work. Tests that stall a card in the middle of a dialogue depend on this, so a mistake there would mislead them.

`VirtualCardOptions` offers two ways to make a card go silent. `muteAfter` counts the commands that are answered, and `muteAt` names an instruction byte at which the answers stop. The existing mute test sends `kSelectV6`, expects "9000", and then sends the same `kSelectV6` again in the background. Both commands carry the instruction byte A4, so an instruction trigger could not tell them apart. That test can therefore only exercise the count, and the instruction trigger still needs a test through pcsc-lite.

The closest existing check is the one for a card that hangs up in the middle of a command. It sends the GET DATA command starting with 00CB and accepts either an empty response or an error, because the card leaves by itself. A mute card is a different situation: it stays in the reader, and the transmit does not return while it is there. That check therefore says nothing about `muteAt`, although its command is exactly the kind a test would want to stall on.

I want one short dialogue in which the point of silence moves. The dialogue is SELECT with instruction A4, VERIFY with instruction 20 and a wrong PIN, and GET DATA with instruction CB. The test takes the instruction as its parameter, walks the steps in order, checks the answer of each step ahead of the chosen one, and then sends the chosen one in the background. This covers a card that never answers anything, one that stops in the middle, and one that stops at the last command.

I prefer this to copying the present mute test with a different option. A single copy would show that the card falls silent, but not that the silence depends on the instruction. With three positions in the same dialogue, a card that went mute at a fixed count would fail at least two of the cases. The parameter is a plain `int`, so the parameter value is printed as a readable number instead of as the raw bytes of a structure.

For 0xCB, the card answers `kSelectV6` with "9000" and the wrong PIN with "63C2", since `MakeHpcProfile` gives the PIN three tries. The GET DATA command must then still be pending after one second. Once `Remove()` has run, the pending transmit returns an empty string, and the next `kSelectV6` on the same connection gives "ERR " followed by the text for `SCARD_W_REMOVED_CARD`. For comparison, the present mute test reaches its silence at the second `kSelectV6`, whatever instruction that is.

For 0xA4, no step comes ahead of the chosen one, so the very first `kSelectV6` stays pending. This boundary is worth having because pcscd must still see the card and accept the connection, even though the card never answers a command. The test asserts `SCARD_S_SUCCESS` for the connection before anything is sent, so a card that failed to appear is not mistaken for a mute one.

GET DATA is the last step, so it is never expected to be answered, and its step carries no response. I do not want to write down a guessed record there. Its full answer also depends on the answer style and is a separate subject from going mute. A comment beside the step should say why the response is absent, because a null pointer in a table of expectations otherwise looks like an oversight.

Both mute tests need a transmit on a thread of its own, so `Connection` gets `TransmitInBackground`, which returns the future from `std::async`. The lambda copies the command text, so it does not depend on the caller's string. The future's destructor waits for the transmit, which means that a failed `ASSERT` while the card is still in the reader could hang the test. The method's comment states this, and the new test uses only `EXPECT` between starting the transmit and removing the card. The GET DATA command also gets a name, `kGetPinRecord`, because the hang-up check and the new test both send it.

After the silent card is out, the test closes its connection and inserts an ordinary card with the same profile in the same reader. That card has to accept a connection and answer `kSelectV6` with "9000". Without this step, a reader left stuck by the pending transmit would go unnoticed until some later test failed for no obvious reason. Both cards run without a state file, so the wrong PIN of the first card has no effect on the second.

The one-second wait is the same as in the present mute test. It can only show that no answer came within that second, but the empty result after the removal backs it up, because a card that answered late would have produced a status word. The three cases add about three seconds of waiting, which I find acceptable for tests that already start real card processes. The checks of the two existing tests stay as they are; only the way they name or start their commands changes.

@@ -20,6 +20,8 @@
 
 constexpr const char* kV6Atr = "3B7F96000080318065B085040120F20002829000";
 constexpr const char* kSelectV6 = "00A4040C0CA00000001840000001634200";
+// GET DATA (INS CB) for the record of key reference 11, the PIN of a version 6 card.
+constexpr const char* kGetPinRecord = "00CB00FF10A00E8301118C80DF2180DF2780DF2880";
 
 // One shared connection to a virtual reader through pcsc-lite itself, independent of the program's card
 // layer.
@@ -51,6 +53,12 @@
             return "ERR " + std::string(pcsc_stringify_error(rv));
         response.resize(length);
         return BytesToHex(response);
+    }
+
+    // Transmit on a thread of its own, for a card that may not answer. The future's destructor waits for the
+    // transmit, so a mute card must be out of the reader before the future goes out of scope.
+    std::future<std::string> TransmitInBackground(const std::string& hex) {
+        return std::async(std::launch::async, [this, hex] { return Transmit(hex); });
     }
 
     // The reader's vendor name attribute, or "ERR" and the PC/SC code.
@@ -164,7 +172,7 @@
         Connection c(card.ReaderName());
         EXPECT_EQ(c.Transmit(kSelectV6), "9000");
         // vpcd reports the lost card as a successful exchange with an empty response, not as a PC/SC error.
-        const std::string pulled = c.Transmit("00CB00FF10A00E8301118C80DF2180DF2780DF2880");
+        const std::string pulled = c.Transmit(kGetPinRecord);
         EXPECT_TRUE(pulled.empty() || pulled.rfind("ERR", 0) == 0) << pulled;
         card.WaitUntilGone();
         EXPECT_THAT(c.Transmit(kSelectV6), HasSubstr("ERR"));
@@ -183,7 +191,7 @@
     ASSERT_EQ(c.Result(), SCARD_S_SUCCESS);
     EXPECT_EQ(c.Transmit(kSelectV6), "9000");
 
-    auto blocked = std::async(std::launch::async, [&c] { return c.Transmit(kSelectV6); });
+    auto blocked = c.TransmitInBackground(kSelectV6);
     // No ASSERT from here until the card is out: the futures' destructors would wait for the blocked calls.
     // The transmit must have reached the driver before the second call is made, or the second one may be
     // served first.
@@ -201,6 +209,52 @@
     EXPECT_EQ(Connection(card.ReaderName()).Result(), SCARD_E_NO_SMARTCARD);
 }
 
+class EachInstruction : public VirtualCardBehindPcscd, public ::testing::WithParamInterface<int> {};
+
+// The same dialogue every time; the parameter is the instruction at which the card stops answering.
+TEST_P(EachInstruction, CardAnswersUpToItThenStaysMuteUntilPulled) {
+    struct Step {
+        std::uint8_t ins;
+        const char* command;
+        const char* response;
+    };
+    const Step steps[] = {
+        {0xA4, kSelectV6, "9000"},
+        {0x20, "002000110439393939", "63C2"}, // a wrong PIN
+        {0xCB, kGetPinRecord, nullptr},       // the last step: only ever left unanswered
+    };
+    const auto profile = Write(MakeHpcProfile(kV6Atr));
+    VirtualCardOptions options{profile, {}};
+    options.muteAt = static_cast<std::uint8_t>(GetParam());
+    {
+        VirtualCard card(options);
+        Connection c(card.ReaderName());
+        ASSERT_EQ(c.Result(), SCARD_S_SUCCESS);
+        std::string unanswered;
+        for (const Step& step : steps) {
+            if (step.ins == GetParam()) {
+                unanswered = step.command;
+                break;
+            }
+            EXPECT_EQ(c.Transmit(step.command), step.response) << step.command;
+        }
+
+        auto blocked = c.TransmitInBackground(unanswered);
+        // No ASSERT from here until the card is out, as above.
+        EXPECT_EQ(blocked.wait_for(std::chrono::seconds(1)), std::future_status::timeout) << unanswered;
+        card.Remove();
+        EXPECT_EQ(blocked.get(), "");
+        EXPECT_EQ(c.Transmit(kSelectV6), "ERR " + std::string(pcsc_stringify_error(SCARD_W_REMOVED_CARD)));
+    }
+    // The reader has recovered: the next card in it answers.
+    VirtualCard next(profile, {});
+    Connection c(next.ReaderName());
+    ASSERT_EQ(c.Result(), SCARD_S_SUCCESS);
+    EXPECT_EQ(c.Transmit(kSelectV6), "9000");
+}
+
+INSTANTIATE_TEST_SUITE_P(MuteAt, EachInstruction, ::testing::Values(0xA4, 0x20, 0xCB));
+
 TEST_F(VirtualCardBehindPcscd, BadProfileIsReportedWithItsField) {
     std::ofstream(dir_ / "bad.json")
         << R"({"atr": "3B7F96000080318065B085040120F20002829000", "secrets": {"pin": {}}})";
